The quarter and weekday-step tests for the date helpers have gaps. No date from July to September is checked, the first month of the fourth quarter is never compared, and the quarter checks reuse output texts still filled by the preceding call. No negative step that lands on a working day is tried either. Please have both months and the previous range checked for dates in all four quarters, including first and last days, and cover more weekday steps. A failing table row should also show its input readably rather than as raw bytes. Every existing check must stay.

The quarter checks are two plain tests, MonthsOfTheQuarter and PreviousQuarterRange. Each declares a pair of strings at the top and passes the same pair to one call after another. The weekday checks are a single plain test that calls AddDaysToWeekday six times, with comments explaining each step. The validity, period and week cases are already tables, with one struct per row and one TEST_P body per table.

The first gap is in the dates themselves. QuarterMonths is called with May and December, and PrevQuarterRange with February, May and December. Nothing falls in July, August or September, so quarter 3 is never expected as a result, and neither is a previous range of April to June. An error confined to that quarter would pass unnoticed.

The second gap comes from the shared strings. After the call with 2024.05.10, first holds 2024.04 and last holds 2024.06. The next call, with 2024.12.01, is checked for the result 4 and for last being 2024.12, but first is not compared at all. If that call wrote only last, first would still read 2024.04 and the test would pass. With a fresh pair of markers and a comparison of both outputs, the same fault shows "-" where 2024.10 is expected.

PrevQuarterRange has a milder form of the same weakness. It returns nothing, so the two strings are the only evidence of what it does, and in the second and third calls they start out with the answer to the call before. The expected ranges happen to differ from one call to the next, so a missing write is still caught today. That depends on the order of the calls, though, and adding neighbouring dates from one quarter would break it.

That last point decides the form. I want several dates per quarter, because the first and last days are where a wrong month division would show. In a plain test with shared strings, two dates of the same quarter in a row would check almost nothing the second time. With one row per date, each test instance starts from its own markers, and the order of the rows has no influence.

I put both quarter functions on one table instead of two. They take the same kind of date, and the row for a date can state its quarter, the two months of that quarter and the two ends of the quarter before. Two TEST_P bodies on one fixture then read the parts that concern them. Every date now used for either function is therefore checked against both, and a reader sees the whole answer for a date in one line.

The expected values follow from the contract in core/altproc.h: the quarter of the month at characters 6-7, the year with the first and last month, and the first and last day of the quarter before. For 2024.07.01 that gives quarter 3, 2024.07 and 2024.09, with 2024.04.01 to 2024.06.30 before it. For 2024.03.31 it gives quarter 1, with 2023.10.01 to 2023.12.31 before it, which covers the step back over the year on the last day of a quarter.

The refused months stay out of the table. QuarterMonths is checked with month 13 and with a month that is no number, whereas PrevQuarterRange is checked with month 00. One shared row would make each function answer for inputs that are pinned only for the other. The header probably implies the same outcome, since it describes both cases as having no month, but I would rather not assert it by accident. Two small plain tests keep exactly the refusals that exist, each starting from its own markers.

For AddDaysToWeekday the six existing steps become rows, and three more join them. The only negative step today is one day back from Monday 2024.03.11, which lands on Sunday and moves forward to the same Monday. An implementation that ignored negative steps altogether would return 2024.03.11 as well. A step of -3 from that Monday must give Friday 2024.03.08, so it separates the two behaviours.

The other two rows cover a starting date that is itself on a weekend and the leap day. Saturday 2024.03.09 with a step of 0 must give 2024.03.11, because the header says the date is moved forward past Saturday and Sunday, with no exception for a zero step. 2024.02.28 plus 1 must give 2024.02.29, which is a Thursday, eight days before the Friday that the existing comment names, so no weekend move hides a wrong date.

Moving more checks into tables makes another weakness matter more. GoogleTest has no way to print these row structs, so it falls back to dumping their bytes. For a struct made mostly of const char* members those bytes are addresses, which say nothing about the date that failed. A failing validity row does not even show the text in the compared values of its first check, which are just two bools.

I therefore give each row struct a PrintTo friend, which is the hook GoogleTest documents for this. The rows remain aggregates, so the brace initialisation in the existing tables compiles as before. The validity, week and quarter rows print their quoted text, so that blanks and an empty text are visible. The period and weekday rows also print the number, because several weekday rows share the date 2024.03.08 and the date alone would not tell them apart. A failing row then reads "2024.03.11" by -3.

An alternative would be a name generator passed to INSTANTIATE_TEST_SUITE_P. Test names may hold only letters, digits and underscores, so dots, blanks, minus signs and the empty text would all need translating, and two texts could end up with the same name. Printing has no such restriction and leaves the numbered names of the existing tables alone. It needs only the standard ostream header, which I include directly.

The comment at the top of the file says that validity, period and week cases are the tables and the rest are plain tests, which stops being true, so it has to describe the new arrangement. The explanations inside the converted tests should survive where they carry meaning: that the current quarter is never the answer, that counted days include weekends, and that a weekend is left forwards even for a negative step. Nothing outside the tests changes, and each value compared today is still compared.

@@ -1,12 +1,13 @@
 /*
  * Pins down how the date helpers of core/altproc.h treat dates held as text, from validity through
- * month, week and quarter arithmetic to clock times. Validity, period and week cases are tables,
- * each row passed to one TEST_P body; the rest are plain tests. Bad input is reported in different
- * ways that callers depend on: a ConversionError, a zero result, or output arguments left as they
- * were.
+ * month, week and quarter arithmetic to clock times. Validity, period, week, quarter and weekday
+ * cases are tables whose rows go to TEST_P bodies and print their input when they fail; the rest
+ * are plain tests. Bad input is reported in different ways that callers depend on: a
+ * ConversionError, a zero result, or output arguments left as they were.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
     const char* text;
     bool valid;
     const char* shown;  // the text of the "Hibás dátum." message when invalid
+
+    // GoogleTest shows a failing row through PrintTo; without it the row appears as raw bytes.
+    friend void PrintTo(const ValidityCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 };
 
 class DateTextValidity : public ::testing::TestWithParam<ValidityCase> {};
@@ -77,6 +81,10 @@
     const char* period;
     int months;
     const char* result;
+
+    friend void PrintTo(const MonthsCase& c, std::ostream* os) {
+        *os << '"' << c.period << "\" by " << c.months;
+    }
 };
 
 class PeriodArithmetic : public ::testing::TestWithParam<MonthsCase> {};
@@ -113,6 +121,8 @@
     const char* date;
     int week;
     double fraction;
+
+    friend void PrintTo(const WeekCase& c, std::ostream* os) { *os << '"' << c.date << '"'; }
 };
 
 class WeekNumbers : public ::testing::TestWithParam<WeekCase> {};
@@ -137,51 +147,96 @@
                       WeekCase{"2012.12.31", 54, 371.0 / 7},  // leap year starting on Sunday
                       WeekCase{"2024.02.30", 0, 0.0}));
 
-TEST(Quarters, MonthsOfTheQuarter) {
+struct QuarterCase {
+    const char* date;
+    int quarter;
+    const char* firstMonth;
+    const char* lastMonth;
+    const char* previousFrom;
+    const char* previousTo;
+
+    friend void PrintTo(const QuarterCase& c, std::ostream* os) { *os << '"' << c.date << '"'; }
+};
+
+class QuarterDates : public ::testing::TestWithParam<QuarterCase> {};
+
+TEST_P(QuarterDates, GiveTheMonthsOfTheQuarter) {
     std::string first = "-", last = "-";
-    EXPECT_EQ(QuarterMonths("2024.05.10", first, last), 2);
-    EXPECT_EQ(first, "2024.04");
-    EXPECT_EQ(last, "2024.06");
-    EXPECT_EQ(QuarterMonths("2024.12.01", first, last), 4);
-    EXPECT_EQ(last, "2024.12");
-    // Fresh markers show that a refused month returns 0 and touches neither output.
-    first = last = "-";
+    EXPECT_EQ(QuarterMonths(GetParam().date, first, last), GetParam().quarter);
+    EXPECT_EQ(first, GetParam().firstMonth);
+    EXPECT_EQ(last, GetParam().lastMonth);
+}
+
+// The quarter containing the date is never the answer, even on its last day: 2024.12.31 yields
+// July to September. A date in the first quarter goes back to the year before.
+TEST_P(QuarterDates, GiveTheRangeOfThePreviousQuarter) {
+    std::string from = "-", to = "-";
+    PrevQuarterRange(GetParam().date, from, to);
+    EXPECT_EQ(from, GetParam().previousFrom);
+    EXPECT_EQ(to, GetParam().previousTo);
+}
+
+// Each quarter has its first and last day here or a day of its first and last month.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, QuarterDates,
+    ::testing::Values(
+        QuarterCase{"2024.01.01", 1, "2024.01", "2024.03", "2023.10.01", "2023.12.31"},
+        QuarterCase{"2024.02.10", 1, "2024.01", "2024.03", "2023.10.01", "2023.12.31"},
+        QuarterCase{"2024.03.31", 1, "2024.01", "2024.03", "2023.10.01", "2023.12.31"},
+        QuarterCase{"2024.04.01", 2, "2024.04", "2024.06", "2024.01.01", "2024.03.31"},
+        QuarterCase{"2024.05.01", 2, "2024.04", "2024.06", "2024.01.01", "2024.03.31"},
+        QuarterCase{"2024.05.10", 2, "2024.04", "2024.06", "2024.01.01", "2024.03.31"},
+        QuarterCase{"2024.06.30", 2, "2024.04", "2024.06", "2024.01.01", "2024.03.31"},
+        QuarterCase{"2024.07.01", 3, "2024.07", "2024.09", "2024.04.01", "2024.06.30"},
+        QuarterCase{"2024.09.30", 3, "2024.07", "2024.09", "2024.04.01", "2024.06.30"},
+        QuarterCase{"2024.10.01", 4, "2024.10", "2024.12", "2024.07.01", "2024.09.30"},
+        QuarterCase{"2024.12.01", 4, "2024.10", "2024.12", "2024.07.01", "2024.09.30"},
+        QuarterCase{"2024.12.31", 4, "2024.10", "2024.12", "2024.07.01", "2024.09.30"}));
+
+// The markers show that a refused month returns 0 and touches neither output.
+TEST(Quarters, ARefusedMonthHasNoQuarter) {
+    std::string first = "-", last = "-";
     EXPECT_EQ(QuarterMonths("2024.13.01", first, last), 0);
     EXPECT_EQ(QuarterMonths("2024.xx", first, last), 0);
     EXPECT_EQ(first + last, "--");
 }
 
-// The quarter containing the date is never the answer, even on its last day: 2024.12.31 yields
-// July to September. A date in the first quarter goes back to the year before.
-TEST(Quarters, PreviousQuarterRange) {
-    std::string from, to;
-    PrevQuarterRange("2024.02.10", from, to);
-    EXPECT_EQ(from + " " + to, "2023.10.01 2023.12.31");
-    PrevQuarterRange("2024.05.01", from, to);
-    EXPECT_EQ(from + " " + to, "2024.01.01 2024.03.31");
-    PrevQuarterRange("2024.12.31", from, to);
-    EXPECT_EQ(from + " " + to, "2024.07.01 2024.09.30");
-    // Month 00 must leave both texts unchanged, so the caller has no other sign of the failure.
-    from = to = "-";
+// Month 00 must leave both texts unchanged, so the caller has no other sign of the failure.
+TEST(Quarters, ARefusedMonthHasNoPreviousRange) {
+    std::string from = "-", to = "-";
     PrevQuarterRange("2024.00.31", from, to);
     EXPECT_EQ(from + to, "--");
 }
 
-TEST(DateTexts, AddDaysToWeekdaySkipsTheWeekend) {
-    // 2024.03.08 is a Friday.
-    EXPECT_EQ(AddDaysToWeekday("2024.03.08", 0), "2024.03.08");
-    // One and two days later are Saturday and Sunday, which move on to Monday; three days later is
-    // that Monday itself.
-    EXPECT_EQ(AddDaysToWeekday("2024.03.08", 1), "2024.03.11");
-    EXPECT_EQ(AddDaysToWeekday("2024.03.08", 2), "2024.03.11");
-    EXPECT_EQ(AddDaysToWeekday("2024.03.08", 3), "2024.03.11");
-    // A weekend is left forwards even when the step is negative: Sunday the 10th becomes Monday
-    // the 11th again.
-    EXPECT_EQ(AddDaysToWeekday("2024.03.11", -1), "2024.03.11");
-    // Eight calendar days lead to Saturday 2025.01.04, and from there to Monday the 6th. The days
-    // counted include weekends.
-    EXPECT_EQ(AddDaysToWeekday("2024.12.27", 8), "2025.01.06");
-}
+struct WeekdayStepCase {
+    const char* date;
+    int days;
+    const char* result;
+
+    friend void PrintTo(const WeekdayStepCase& c, std::ostream* os) {
+        *os << '"' << c.date << "\" by " << c.days;
+    }
+};
+
+class WeekdaySteps : public ::testing::TestWithParam<WeekdayStepCase> {};
+
+TEST_P(WeekdaySteps, SkipTheWeekend) {
+    EXPECT_EQ(AddDaysToWeekday(GetParam().date, GetParam().days), GetParam().result);
+}
+
+// 2024.03.08 is a Friday. The days counted include weekends, and a weekend is left forwards even
+// when the step is negative. The remarks name the day reached before any move to Monday.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, WeekdaySteps,
+    ::testing::Values(WeekdayStepCase{"2024.03.08", 0, "2024.03.08"},    // Friday
+                      WeekdayStepCase{"2024.03.08", 1, "2024.03.11"},    // Saturday
+                      WeekdayStepCase{"2024.03.08", 2, "2024.03.11"},    // Sunday
+                      WeekdayStepCase{"2024.03.08", 3, "2024.03.11"},    // Monday itself
+                      WeekdayStepCase{"2024.03.09", 0, "2024.03.11"},    // Saturday, no step
+                      WeekdayStepCase{"2024.03.11", -1, "2024.03.11"},   // Sunday the 10th
+                      WeekdayStepCase{"2024.03.11", -3, "2024.03.08"},   // Friday
+                      WeekdayStepCase{"2024.02.28", 1, "2024.02.29"},    // Thursday, leap day
+                      WeekdayStepCase{"2024.12.27", 8, "2025.01.06"}));  // Saturday 2025.01.04
 
 // Without a colon the whole text counts as minutes. A part that is no number counts as 0, and a
 // single minute digit is taken as it stands, so 10:3 is 603 and not 630.
